The jump volume tests only cover a volume whose second landing point is taken away, so the bot has one place to go. The real choice between two landing points is never checked directly: a volume that always picked the same side would still pass that test.

Please cover a volume with both points present. It should send bots to its own two points at roughly even odds, kick the bot upward, and repeat its choices under the same random seed. Also cover a landing point that is destroyed during play, after which bots go to the remaining one.

The direct test of a jump volume clears `Target2` on `AI_Jump_Trigger_1` before it does anything else with the volume. It then enters the volume ten times and expects the bot's `Target1` to be the transform of the volume's `Target1`. That pins down the fallback for a single landing point, and it checks the upward kick. With one point there is nothing to choose, however, so the draw between two points is untouched by these lines.

The gap matters because the choice is the whole purpose of the volume: its header describes even odds between two landing points on the next row. Suppose the volume ignored `Target2` completely and always returned `Target1`. The existing test enters ten times, gets `Target1` ten times and passes. A bridge with that defect would send every bot down the same side, and this test would say nothing.

The set-up I need is already there. A test loads one bot, runs the countdown, finds the volume, empties the bot's `Target1` and calls `OnTriggerEnter` with the bot's `BoxCollider`. Three more tests need the same entry, so I move it into a small fixture helper that returns the chosen transform. The lookup of the volume becomes a helper too. The single-point test uses both and keeps its ten rounds, its expected target and its kick check. Its velocity reset now comes just before the target is cleared instead of just after, which makes no difference because no frame runs between the two.

For the odds I count the choices over many entries. A second helper enters the volume a given number of times and records 0 for `Target1` and 1 for `Target2`. It also checks on every entry that the chosen transform is one of those two. Without that check, an empty target or some foreign transform would be recorded as 0 and would quietly count as a vote for `Target1`.

With 400 entries at even odds, the expected number of `Target2` choices is 200 and the standard deviation is 10. I accept 200 plus or minus 60, which is six standard deviations, so a fair generator stays inside it for practically any seed. The volume that always returns `Target1` gives a count of 0 and fails, and one that always returns `Target2` gives 400 and fails as well. A three-to-one bias gives about 100 or about 300, and both lie outside the band of 140 to 260. A mild bias such as sixty to forty can still pass, which is acceptable for a test that must not depend on the exact sequence of draws.

I considered judging the odds from bots that really walk the bridge. That takes many simulated seconds for a handful of draws, and the result mixes the choice with walking, landing and breaking glass. Calling the trigger directly is already how the single-point test works, and it gives hundreds of draws without running a frame. The cost is that these cases do not show that a walking bot reaches the volume. They are about what the volume does once it has been entered.

Running no frame between the entries has a second benefit. Nothing else in the scene can draw from the shared `Random` in the meantime, so the sequence belongs to the volume alone. The kicks do gather on the body as pending forces during the 400 entries, but the test ends without another physics step, so they never move the bot. For the same reason the kick has to be checked before the long series, not after it.

The kick check with two points copies the existing one: set the velocity to zero, enter once, step two frames and expect an upward velocity above 0.5. Two frames are needed because a frame of 1/60 s is shorter than the fixed step of 0.02 s and may therefore contain no physics step. Here the check does not care which point was drawn. It shows that the kick also comes on the path where there is a real choice.

Repeatability deserves a case of its own. The game has one seedable generator, and tests that reseed it before a run rely on the draws following from the seed. I seed with 11, record 64 choices, seed with 11 again and expect the same 64 values. If the volume drew from any other source, two sequences of that length would agree only by an extraordinary accident. I compare two runs with each other instead of with a fixed list, so the test does not freeze the generator's algorithm.

The last case is a landing point that disappears during play. The single-point test assigns an empty reference, whereas here I destroy the `Target2` object and step one frame so that the destruction takes effect. `Ref` reads as empty once its target is gone, so the volume should behave exactly as if the field had been cleared. Twenty entries must then all return `Target1`. I first assert that `Target2` exists and afterwards that it reads as empty, so the case cannot pass without having destroyed anything.

I deliberately leave out the mirrored situation, in which `Target1` is gone and `Target2` remains. Neither the header nor the present test states what the volume does then, so an expectation would be a guess about its implementation. That behaviour should be settled first and tested afterwards.

Apart from the helpers and the cases, I need `<algorithm>` for `std::count`, and the opening comment should mention the odds among the things covered. The count is cast to `double` explicitly for `EXPECT_NEAR`. The choices are stored as `int` rather than `bool`, so that a failed comparison prints a plain list of zeros and ones. No game code has to change, because the new expectations describe what the volume is already documented to do.

@@ -1,7 +1,8 @@
 // The walking bots on the real bridge: their release, their crossing and falls, the landing pause,
-// the jump volumes' choice, and their stop when the level ends.
+// the jump volumes' choice and its odds, and their stop when the level ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         for (const Ref<GameObject>& bot : manager->GetComponent<UI>()->ALL_AI_BOT)
             bots.push_back(bot ? bot->GetComponent<AI_Walking_Jump>() : nullptr);
         return bots;
+    }
+    AI_Jump_Trigger* FirstJumpVolume() const {
+        return world.Find("AI_Jump_Trigger_1")->GetComponent<AI_Jump_Trigger>();
+    }
+    // Takes the bot's landing point away, lets it enter the volume and returns the one it got there.
+    static Transform* Enter(AI_Jump_Trigger& jump, AI_Walking_Jump& bot) {
+        bot.Target1 = {};
+        jump.OnTriggerEnter(*bot.GetComponent<BoxCollider>());
+        return bot.Target1.get();
+    }
+    // What a volume with two landing points chose at each of many entries: 0 for its Target1, 1 for
+    // its Target2. No frame runs in between, so nothing else takes a random draw.
+    static std::vector<int> Choices(AI_Jump_Trigger& jump, AI_Walking_Jump& bot, int entries) {
+        const Transform* first = jump.Target1->transform();
+        const Transform* second = jump.Target2->transform();
+        std::vector<int> choices;
+        for (int i = 0; i < entries; ++i) {
+            const Transform* chosen = Enter(jump, bot);
+            EXPECT_TRUE(chosen == first || chosen == second) << "entry " << i;
+            choices.push_back(chosen == second ? 1 : 0);
+        }
+        return choices;
     }
     // Seconds after the controls went to the player at which each bot first walked; -1 never.
     std::vector<double> ReleaseTimes(float seconds) {
@@ -145,18 +168,60 @@
     tuning.bots = 1;
     LoadBridge();
     ASSERT_TRUE(StartAndCountDown());
-    auto* jump = world.Find("AI_Jump_Trigger_1")->GetComponent<AI_Jump_Trigger>();
+    AI_Jump_Trigger* jump = FirstJumpVolume();
     jump->Target2 = {};
     AI_Walking_Jump& bot = *Bots()[0];
     auto* body = bot.GetComponent<Rigidbody>();
     for (int i = 0; i < 10; ++i) {
-        bot.Target1 = {};
         body->SetVelocity(Vec3(0.0f));
-        jump->OnTriggerEnter(*bot.GetComponent<BoxCollider>());
-        EXPECT_EQ(bot.Target1.get(), jump->Target1->transform());
+        EXPECT_EQ(Enter(*jump, bot), jump->Target1->transform());
         Step(2);  // a frame of 1/60 s may hold no physics step
         EXPECT_GT(body->velocity().y, 0.5f) << "kicked up";
     }
+}
+
+TEST_F(BridgeBotsTest, AJumpVolumeWithTwoLandingPointsPicksThemAtEvenOddsAndKicksTheBot) {
+    tuning.bots = 1;
+    LoadBridge();
+    ASSERT_TRUE(StartAndCountDown());
+    AI_Jump_Trigger* jump = FirstJumpVolume();
+    ASSERT_TRUE(jump->Target1);
+    ASSERT_TRUE(jump->Target2);
+    AI_Walking_Jump& bot = *Bots()[0];
+    auto* body = bot.GetComponent<Rigidbody>();
+    body->SetVelocity(Vec3(0.0f));
+    Enter(*jump, bot);
+    Step(2);  // a frame of 1/60 s may hold no physics step
+    EXPECT_GT(body->velocity().y, 0.5f) << "kicked up, whichever point it got";
+    // The standard deviation of the count is 10: six of them leave room for any seed.
+    const std::vector<int> choices = Choices(*jump, bot, 400);
+    EXPECT_NEAR(static_cast<double>(std::count(choices.begin(), choices.end(), 1)), 200.0, 60.0);
+}
+
+TEST_F(BridgeBotsTest, TheSameSeedRepeatsAJumpVolumesChoices) {
+    tuning.bots = 1;
+    LoadBridge();
+    ASSERT_TRUE(StartAndCountDown());
+    AI_Jump_Trigger* jump = FirstJumpVolume();
+    AI_Walking_Jump& bot = *Bots()[0];
+    Random::InitState(11);
+    const std::vector<int> choices = Choices(*jump, bot, 64);
+    Random::InitState(11);
+    EXPECT_EQ(Choices(*jump, bot, 64), choices);
+}
+
+TEST_F(BridgeBotsTest, OnceALandingPointIsDestroyedTheJumpVolumeSendsBotsToTheOther) {
+    tuning.bots = 1;
+    LoadBridge();
+    ASSERT_TRUE(StartAndCountDown());
+    AI_Jump_Trigger* jump = FirstJumpVolume();
+    ASSERT_TRUE(jump->Target2);
+    Destroy(jump->Target2.get());
+    Step();
+    ASSERT_FALSE(jump->Target2);
+    AI_Walking_Jump& bot = *Bots()[0];
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Enter(*jump, bot), jump->Target1->transform()) << "entry " << i;
 }
 
 TEST_F(BridgeBotsTest, WhenTheLevelEndsBotsStopSteeringWhereTheyAre) {
